The tile model also serves the Quick Start selection window, but nothing here checks that use. Its grid has a given number of columns, and its tiles are switched without a double-click in the chapter grid. Add tests for the rows such a grid takes, and for what switching a tile selects and reports, including with no tile or no open test, so a regression there gets noticed.

The tests in this file reach the tile model through the Select Questions window. Layout is checked by giving the model a window size, and selection by double-clicking a cell of the grid's table. The header of the model says that it also serves the Quick Start selection window, which uses a fixed grid without the heading. That window probably depends on two entry points, layOutColumns and QWtoggleTile. The first is not exercised here at all, and the second is only reached indirectly, with its bool result out of sight.

For the layout I construct a QWgridModel directly on the host with a header height of 0, instead of borrowing the one inside an open grid view. That matches a grid without a heading, and no window size can influence the outcome. The chapter in the fixture has 7 questions and 2 figures, so there are 9 tiles. With 4 columns the model must report 3 rows, the last one holding a single tile. With 9 columns it must report 1 row. The values 8 and 10 sit on either side of that boundary, where a division that rounds wrongly shows up: 8 columns need 2 rows, while 10 columns still need 1 and must stay 10 columns.

For the selection I call QWtoggleTile with a null table view, which its contract allows. Another route would be more double-clicks on the grid, but a double-click gives the test no return value to check. The tiles come from a separate model, while the chapter grid stays open because the selection change refreshes the views. I have not checked how the host behaves with no grid open, and that is not what this test is about.

The sequence starts with an empty test. Switching tile 0 selects question 1, and switching tile 7, which is figure 1, adds its linked questions 5 and 6, giving 1, 5, 6. Switching tile 0 again leaves 5 and 6. Each of these calls must return true. Tile 9 lies past the last figure, so its kind is kNone; the call must return false and the selection must remain 5 and 6. Finally, with host.test set to null, tile 0 must also return false, and the fixture's own test object must still hold 5 and 6. Today a wrong result in either refusal could pass unnoticed, since the neighbouring check without a test only compares host.inTestBoxRefreshes.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the two functions. I leave out a request for zero columns, since its result is not stated anywhere I can rely on. I also leave out the count of "in test" box refreshes for direct calls, because that refresh may belong to the double-click handler and not to QWtoggleTile.

@@ -114,6 +114,23 @@
     GkScreen::unpin();
 }
 
+// The Quick Start selection window's grid: its columns are given, its rows
+// are as many as the tiles need.
+TEST_F(GridViewTest, GivenColumnsTakeAsManyRowsAsTheTilesNeed) {
+    QWgridModel model(host, 0);
+    struct Case {
+        int columns, rows;
+    } cases[] = {
+        {1, 9}, {4, 3},  // the last row holds one tile
+        {8, 2}, {9, 1}, {10, 1},
+    };
+    for (const Case& c : cases) {
+        model.layOutColumns(c.columns);
+        EXPECT_EQ(model.columnCount(), c.columns);
+        EXPECT_EQ(model.rowCount(), c.rows) << c.columns << " columns";
+    }
+}
+
 TEST_F(GridViewTest, TilesShowQuestionsThenFiguresWithTheirCodes) {
     QWqBank& bank = host.store;
     // Question 7: key word 2, no difficulty, figure 2 (label "b)").
@@ -307,6 +324,25 @@
     EXPECT_EQ(host.inTestBoxRefreshes, refreshes);
 }
 
+// Tiles switched without a table of their own, as another window may do it.
+TEST_F(GridViewTest, TogglingATileTellsWhetherTheSelectionChanged) {
+    startTest();
+    openGrid();
+    QWgridModel model(host, 0);
+    EXPECT_TRUE(QWtoggleTile(host, model.tile(0), nullptr));
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_TRUE(QWtoggleTile(host, model.tile(7), nullptr));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 5, 6})) << "figure 1 with its group";
+    EXPECT_TRUE(QWtoggleTile(host, model.tile(0), nullptr));
+    EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+    // No tile there, then no test open.
+    EXPECT_FALSE(QWtoggleTile(host, model.tile(9), nullptr));
+    EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+    host.test = nullptr;
+    EXPECT_FALSE(QWtoggleTile(host, model.tile(0), nullptr));
+    EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(GridViewTest, ReloadGoesToTheFirstTileOrTheLastQuestionAndKeepsTheTileOnResize) {
     QWgridView& grid = openGrid();
     gk::resize(grid, 200, 120);
